When a layer or catalogue shader fails to translate, quorvel-shader-table still writes the table and exits with 0, so a broken shader passes the build and only shows up once the renderer reports it. Please add a `--strict` option, accepted before or after the output path. With it, any failed translation should make the tool exit with code 2, leave an existing output file untouched, and list every failed shader on stderr with its message and, for catalogue shaders, its blend group, mask mode and effects. Runs without `--strict` must behave as they do now, apart from the updated usage text.

The header comment states the present policy plainly: a shader that fails to translate is written with its message, for the renderer to report. Exit code 1 is tied to the file not being writable. The loop in `main` follows that policy, because it passes each translation to `writeEntry` and `entryReference` without looking at whether it succeeded. A run with one broken shader therefore ends the same way as a run with none.

That default has a good reason behind it. The table can hold a message for each entry, and `builtinPixelShader` is documented to return a failure with its message included, so the program can start and explain itself. I want to keep this for everyday builds. What is missing is a way for a release or automated build to say that a broken shader is not acceptable, since the engine's own texts are fixed and are known to be broken as soon as the tool has run.

An option fits better than a changed default. Failing unconditionally would break any build that currently tolerates a failed entry, and it would contradict the documented contract. Printing warnings unconditionally would add output to runs that are silent today. With `--strict`, the caller chooses, and a plain `quorvel-shader-table OUTPUT.cpp` produces the same table and the same exit code as before.

The present argument check is `argc != 2`, followed later by `argv[1]` as the path. With `--strict out.cpp`, `argc` is 3, so today the tool prints the usage line and returns 1. I replace the check with a small `parseOptions` that walks the arguments, sets `strict` when an argument equals `--strict`, takes the first other argument as the path, and refuses a second path. Both `--strict out.cpp` and `out.cpp --strict` then give the path `out.cpp` with `strict` set.

I deliberately do not reject arguments that merely start with a dash. Today a single argument of any spelling is accepted as the path, and I do not want to narrow that more than the option requires. The one exception is an output path spelled exactly `--strict`, which now reads as the option and leads to the usage message when it stands alone. Such a file can still be named as `./--strict`. A misspelt option next to a real path counts as two paths, so it also ends in the usage message instead of silently running without the check.

The test for failure should be `THlslTranslation::ok()`, not just a non-empty message. `ok()` requires both an empty message and a non-empty `glsl`, so it also catches a translation that comes back with neither text nor explanation. The header describes the message as present on failure, so this case is probably rare, but a strict mode that let an empty shader through would miss its purpose. For that case the report prints a fixed line saying that the translator gave no GLSL and no message.

The run should not stop at the first failure. The catalogue is a set of combinations, so a mistake in a piece of HLSL shared by several of them probably breaks many entries at once, and the pattern of failing entries is itself useful. The loop already visits each of the `kBuiltinShaderCount` entries, so collecting one report per failure costs very little. I keep the reports in a `std::vector<std::string>`, which gives me the count for the summary line as well as the texts, and this needs the `<vector>` include.

An entry name such as `pixel37` says little to the person who has to repair the shader. `ShaderCatalogue.h` documents the index as group times 24 plus mask mode times 8 plus effect bits, so the three parts can be recovered from it. For index 37, `37 / 24` is 1, `37 / 8 % 3` is 1 and `37 % 8` is 5, and the report heading becomes `pixel37 (blend group 1, mask mode 1, effects 5):`. Entry 0 is not a catalogue shader, so it is headed `vertex (layer vertex shader):` instead.

That decomposition repeats the documented formula, which is a small cost. The alternative is to search all combinations with `catalogueShaderIndex` until one matches, but the search would still need the ranges of the three parts written out here. Plain arithmetic with a comment pointing at the header is easier to check. If the index layout ever changes, `catalogueDescription` has to change with it.

Translator messages may run over several lines. I split the message with `std::getline` and indent each line below its heading, so that consecutive failures stay easy to tell apart. This also gives the same result whether or not the message ends in a newline. The table itself still receives the message through `writeEntry` unchanged, so the indentation exists only in the strict report.

The strict check belongs after the loop and before the temporary file is opened. Returning at that point means that neither `OUTPUT.cpp.tmp` nor the output itself is touched, so a table from an earlier good run stays as it was. Writing the table and then returning an error would be worse, because the fresh file could look up to date to a build system on its next run and hide the failure.

I use exit code 2 for this case, because 1 already covers the usage error and the file errors. A build script can then distinguish shaders that need repair from a path that cannot be written. The summary line on stderr gives the number of failures out of `kBuiltinShaderCount` and says that the output was not written. With 168 catalogue shaders and the vertex shader, a single failure reads as 1 of 169.

The header comment has to follow: the synopsis gains the option, the sentence on exit code 1 should mention wrong arguments too, and the strict behaviour needs its own sentences. One limit remains outside this option. `translateFixedHlsl` runs in the calling process, so a text that crashes the compiler still takes the tool down before any report is printed.

A test should pin down three things. Without the option, a failing translation still yields a written table and exit code 0. With `--strict` and the same failure, the exit code is 2, the previous output file is byte-for-byte unchanged, and stderr names each failed entry. With `--strict` and no failures, the table is identical to the one from a plain run and the exit code is 0. The argument forms deserve a check as well: the option on either side of the path, the option alone, and two paths.

@@ -2,11 +2,13 @@
 // program's own translator and writes them as the C++ table the GL renderer reads (see
 // render/gl/BuiltinShaders.h). Run by the build; the output is never kept in the source tree.
 //
-//   quorvel-shader-table OUTPUT.cpp
+//   quorvel-shader-table [--strict] OUTPUT.cpp
 //
 // Writes OUTPUT.cpp.tmp and renames it, so an interrupted run leaves no half table behind.
-// Exit code 1 when the file cannot be written; a shader that fails to translate is written with its
-// message, as the translator gave it, for the renderer to report.
+// Exit code 1 when the arguments are wrong or the file cannot be written; a shader that fails to
+// translate is written with its message, as the translator gave it, for the renderer to report.
+// With --strict such a shader fails the run instead: every failed shader is listed on stderr with its
+// message, OUTPUT.cpp is neither written nor replaced, and the exit code is 2.
 #include "render/gl/BuiltinShaders.h"
 #include "render/gl/HlslTranslator.h"
 #include "render/gl/ShaderCatalogue.h"
@@ -16,10 +18,35 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+struct TOptions {
+    std::string path;
+    bool strict = false; // a shader that fails to translate fails the run
+};
+
+// Reads the command line: one output path, with --strict before or after it. False when the arguments
+// do not have that form.
+bool parseOptions(int argc, char** argv, TOptions& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!havePath) {
+            options.path = argument;
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return havePath;
+}
 
 // A C++ string literal; a text of several lines is written one source line per line. Every byte outside
 // printable ASCII and the two characters that end or escape a literal are written as octal escapes of
@@ -81,6 +108,29 @@
         << "\n";
 }
 
+// What a catalogue shader draws, its index taken apart the way ShaderCatalogue.h puts it together:
+// group x 24 + mask mode x 8 + effect bits.
+std::string catalogueDescription(int index)
+{
+    return "blend group " + std::to_string(index / 24) + ", mask mode " + std::to_string(index / 8 % 3) +
+        ", effects " + std::to_string(index % 8);
+}
+
+// A failed translation as --strict lists it: a heading that tells which shader it is, then the
+// translator's message, indented line by line.
+std::string failureReport(int entry, const std::string& name, const THlslTranslation& translation)
+{
+    const std::string description = entry == 0 ? "layer vertex shader" : catalogueDescription(entry - 1);
+    std::string text = name + " (" + description + "):\n";
+    if (translation.message.empty())
+        return text + "    the translator gave no GLSL and no message\n";
+    std::istringstream lines(translation.message);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "    " + line + "\n";
+    return text;
+}
+
 std::string entryReference(const std::string& name, const THlslTranslation& translation)
 {
     std::string text = "    {" + name + "_glsl, " + name + "_message, ";
@@ -99,10 +149,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-shader-table OUTPUT.cpp\n");
+    TOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvel-shader-table [--strict] OUTPUT.cpp\n");
         return 1;
     }
+    std::vector<std::string> failures; // one report for each shader that failed to translate
     std::ostringstream out;
     out << "// Written by quorvel-shader-table while building; do not edit.\n"
            "#include \"render/gl/BuiltinShaders.h\"\n\n"
@@ -115,12 +167,22 @@
             : translateFixedHlsl(catalogueShaderText(entry - 1), "ps[" + std::to_string(entry - 1) + "]",
                                  EShaderStage::Pixel);
         const std::string name = entry == 0 ? "vertex" : "pixel" + std::to_string(entry - 1);
+        if (!translation->ok())
+            failures.push_back(failureReport(entry, name, *translation));
         writeEntry(out, name, *translation);
         table += entryReference(name, *translation);
     }
     out << table << "};\n\n} // namespace quorvel\n";
 
-    const std::string path = argv[1];
+    const std::string& path = options.path;
+    if (options.strict && !failures.empty()) {
+        // Before the temporary file is opened, so a table from an earlier run stays as it is.
+        std::fprintf(stderr, "quorvel-shader-table: %zu of %d shaders failed to translate; %s not written\n",
+                     failures.size(), kBuiltinShaderCount, path.c_str());
+        for (const auto& failure : failures)
+            std::fputs(failure.c_str(), stderr);
+        return 2;
+    }
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
